The version tests say little about what an accepted text is read into. The strict parser's accepted texts only have to print back unchanged, so a prerelease and a build part lumped together would still pass. Running versions are judged by outcome alone, and release versions at the largest allowed number are tried only for the major number. The tests should pin the numbers, prerelease and build read from accepted texts. They should also show that a difference in any single part affects equality and order, because update decisions rest on these values.

The accepted table in ReadsOnlyStrictVersions holds bare texts. For each one the loop asserts that parse_semantic_version returns a value and that to_string gives the same text again. That is a round trip, and a round trip only proves that the parser and the printer agree with each other. It does not say in which field of SemanticVersion each piece ended up.

The gap is concrete for "1.2.3-rc.1+sha.5114f85". Suppose the parser left "rc.1+sha.5114f85" whole in pre_release and kept build empty. The printer would write "1.2.3", a "-" and that string, which is exactly the input, so the present loop passes. With the expected parts beside the text, pre_release has to be "rc.1" and build has to be "sha.5114f85", and both comparisons fail for such a parser. A correct parser passes under both forms.

This matters beyond neatness, because the program compares its running version with released ones through this type. Precedence ignores the build part but depends on the prerelease, so a build part that leaks into pre_release could change which version counts as newer while the printed text still looks perfect.

I therefore turn the accepted table into rows of a text and a SemanticVersion. The round trip stays, since it still covers to_string and the leading zeros in "build.007". Once the fields are pinned independently, the printed text also becomes a real check of the printer, because the two can no longer hide each other's mistakes.

Comparing the whole struct with a single EXPECT_EQ would be shorter. However, the struct declares no stream output, so a failure would probably show up as raw bytes. A small helper, expect_parts, compares the five fields one at a time and streams the text, so a failure names the misread part. It also avoids relying on the type's own == to judge the parser. The running-version cases need the same five comparisons, which is reason enough for a shared function.

Two rows join the accepted texts because the hyphen has two roles. In "1.2.3+build-7" the hyphen comes after the "+", so it belongs to the build part and pre_release must be empty. In "1.2.3-rc-1+sha-2" the first hyphen opens the prerelease, the second belongs to "rc-1", and the third belongs to "sha-2". The table already has "1.2.3-x-y.z" for a hyphen inside a prerelease, but none of its build parts contains one. Semantic Versioning allows hyphens in both kinds of identifier, so a strict parser has to accept both rows.

Equality and order deserve the same treatment. The header promises that two versions are equal only when all five parts are equal, and that the order goes through major, minor, patch, prerelease precedence and then build. I take 1.2.3-rc.1+build.7 as a base and list five versions that each raise exactly one part. Every one must differ from the base and sort after it, in both directions. Changing a single part at a time is what makes this useful: if the comparison skipped patch, the row with patch 4 would come out level with the base and fail, whereas a row that differed in several parts could hide the omission.

I keep these comparison rows unambiguous. "rc.2" follows "rc.1" and "build.8" follows "build.7" whether the last identifier is compared as a number or as text. The line just before already checks that "+2" sorts before "+10", so numeric comparison of build identifiers does not need a second check here.

On the release side, the outcome table accepts 9007199254740991 only as the major number. A bound that was off by one for minor or patch alone would reject "0.9007199254740991.0" or "0.0.9007199254740991" respectively, and no accepted row would notice. Two more "ok" rows close that. Next to the existing check that "3.20.1" gives FeedVersion{3, 20, 1}, I add the same kind of check for the largest number in each of the three positions. For "0.0.9007199254740991" the result must be exactly {0, 0, 9007199254740991}, so a number that is accepted but rounded or stored in the wrong field fails. Three direct assertions are enough there, as FeedVersion has just three numbers and the neighbouring lines already use that form.

For running versions, an expected outcome of "ok" says nothing about the SemanticVersion that parse_running_version hands back. I add a separate test for those values instead of widening the table of codes, because a refused text has no parts and its rows would need a meaningless filler. For "1.11.8-beta.1+local", an outcome-only check is satisfied by any value at all, while the new one requires 1, 11 and 8, then "beta.1" and "local". The test asserts success before it reads the value, so a refusal is reported as a failure and the missing value is never dereferenced.

The length limit gets a value check as well. "1.0.0-" is 6 bytes, so 122 further letters make exactly the 128 bytes that a running version may have. The expected prerelease is the full run of 122 letters, which would expose a parser that accepts the text but truncates it. I also place the largest feed number in patch, followed by "-rc.1", so that the bound and the prerelease split are exercised together.

The opening comment claims that each table pairs a text with "ok" or an error code. That already fits the accepted table poorly, and it would be plainly wrong with parts in the rows, so it has to describe both kinds of table. Nothing in the parsers has to change: every expectation follows from the documented contract of the two headers, and the new literals fit the 64-bit fields. The test file already has all it needs through its present includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the strict semantic-version parser and its precedence order, then the narrower feed checks
  * built on it: release versions of three plain numbers, running versions that may carry prerelease
- * and build parts up to a length limit, and integers bounded by 9007199254740991 (2^53 - 1). Each
- * table pairs a text with its expected outcome, either "ok" or an error code's text, and compares
- * that with the parser's result.
+ * and build parts up to a length limit, and integers bounded by 9007199254740991 (2^53 - 1). The
+ * tables of codes pair a text with its expected outcome, either "ok" or an error code's text; the
+ * tables of parts pair an accepted text with the numbers, prerelease and build it must be read
+ * into. Both are compared with the parser's result.
  */
 #include "update/feed_version.h"
 #include "update/semantic_version.h"
@@ -13,24 +14,40 @@
 namespace orvane::update {
 namespace {
 
+// Compares field by field, so that a failure names the part that was misread.
+void expect_parts(const SemanticVersion& actual, const SemanticVersion& expected,
+                  const std::string& text) {
+    EXPECT_EQ(actual.major, expected.major) << text;
+    EXPECT_EQ(actual.minor, expected.minor) << text;
+    EXPECT_EQ(actual.patch, expected.patch) << text;
+    EXPECT_EQ(actual.pre_release, expected.pre_release) << text;
+    EXPECT_EQ(actual.build, expected.build) << text;
+}
+
 TEST(SemanticVersion, ReadsOnlyStrictVersions) {
-    const char* accepted[] = {
-        "0.0.0",
-        "1.11.8",
-        "1.2.3-alpha",
-        "1.2.3-alpha.1",
-        "1.2.3-0.3.7",
-        "1.2.3-x-y.z",
-        "1.2.3+build.007",
-        "1.2.3-rc.1+sha.5114f85",
-        "18446744073709551615.0.0",
+    const struct {
+        const char* text;
+        SemanticVersion parts;
+    } accepted[] = {
+        {"0.0.0", {0, 0, 0, "", ""}},
+        {"1.11.8", {1, 11, 8, "", ""}},
+        {"1.2.3-alpha", {1, 2, 3, "alpha", ""}},
+        {"1.2.3-alpha.1", {1, 2, 3, "alpha.1", ""}},
+        {"1.2.3-0.3.7", {1, 2, 3, "0.3.7", ""}},
+        {"1.2.3-x-y.z", {1, 2, 3, "x-y.z", ""}},
+        {"1.2.3+build.007", {1, 2, 3, "", "build.007"}},
+        {"1.2.3+build-7", {1, 2, 3, "", "build-7"}}, // a "-" after the "+" opens no prerelease
+        {"1.2.3-rc.1+sha.5114f85", {1, 2, 3, "rc.1", "sha.5114f85"}},
+        {"1.2.3-rc-1+sha-2", {1, 2, 3, "rc-1", "sha-2"}},
+        {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}},
     };
-    // Every accepted text must print back unchanged, so the parsed value keeps the build part and
-    // its leading zeros, as in "build.007".
-    for (const char* text : accepted) {
-        const auto version = parse_semantic_version(text);
-        ASSERT_TRUE(version) << text;
-        EXPECT_EQ(to_string(*version), text);
+    // Printing back alone would not notice a build part left inside the prerelease, so the parts
+    // are checked too. The build part keeps its leading zeros, as in "build.007".
+    for (const auto& c : accepted) {
+        const auto version = parse_semantic_version(c.text);
+        ASSERT_TRUE(version) << c.text;
+        expect_parts(*version, c.parts, c.text);
+        EXPECT_EQ(to_string(*version), c.text);
     }
     // The largest accepted major is 18446744073709551615, so the one just past it shows that
     // overflow refuses rather than wraps. Leading zeros are refused in numeric prerelease
@@ -72,6 +89,24 @@
     EXPECT_LT(*parse_semantic_version("1.0.0+2"), *parse_semantic_version("1.0.0+10"));
 }
 
+TEST(SemanticVersion, EachPartCountsInEqualityAndOrder) {
+    const SemanticVersion base{1, 2, 3, "rc.1", "build.7"};
+    EXPECT_EQ(*parse_semantic_version("1.2.3-rc.1+build.7"), base);
+    // Each version raises exactly one part of the base.
+    const SemanticVersion raised[] = {
+        {2, 2, 3, "rc.1", "build.7"},
+        {1, 3, 3, "rc.1", "build.7"},
+        {1, 2, 4, "rc.1", "build.7"},
+        {1, 2, 3, "rc.2", "build.7"},
+        {1, 2, 3, "rc.1", "build.8"},
+    };
+    for (const auto& version : raised) {
+        EXPECT_NE(version, base) << to_string(version);
+        EXPECT_LT(base, version) << to_string(version);
+        EXPECT_GT(version, base) << to_string(version);
+    }
+}
+
 TEST(FeedVersion, ReleaseVersionCodes) {
     const struct {
         const char* text;
@@ -80,6 +115,8 @@
         {"1.11.8", "ok"},
         {"0.0.0", "ok"},
         {"9007199254740991.0.0", "ok"},
+        {"0.9007199254740991.0", "ok"},
+        {"0.0.9007199254740991", "ok"},
         {"1.11.8-beta", "NSIS_FEED_VERSION_INVALID"},
         {"1.11.8+build", "NSIS_FEED_VERSION_INVALID"},
         {"v1.11.8", "NSIS_FEED_VERSION_INVALID"},
@@ -96,6 +133,10 @@
         EXPECT_EQ(result ? "ok" : result.error().text, c.code) << c.text;
     }
     EXPECT_EQ(*parse_feed_version("3.20.1"), (FeedVersion{3, 20, 1}));
+    // The largest number is kept exactly, in whichever position it stands.
+    EXPECT_EQ(*parse_feed_version("9007199254740991.0.0"), (FeedVersion{9007199254740991, 0, 0}));
+    EXPECT_EQ(*parse_feed_version("0.9007199254740991.0"), (FeedVersion{0, 9007199254740991, 0}));
+    EXPECT_EQ(*parse_feed_version("0.0.9007199254740991"), (FeedVersion{0, 0, 9007199254740991}));
     EXPECT_LT(*parse_feed_version("1.12.0"), *parse_feed_version("1.12.1"));
     EXPECT_LT(*parse_feed_version("1.9.9"), *parse_feed_version("1.10.0"));
 }
@@ -118,6 +159,23 @@
     }
 }
 
+TEST(FeedVersion, RunningVersionParts) {
+    const struct {
+        std::string text;
+        SemanticVersion parts;
+    } cases[] = {
+        {"1.11.8-beta.1+local", {1, 11, 8, "beta.1", "local"}},
+        {"1.11.8+local-2", {1, 11, 8, "", "local-2"}},
+        {"0.0.9007199254740991-rc.1", {0, 0, 9007199254740991, "rc.1", ""}},
+        {"1.0.0-" + std::string(122, 'a'), {1, 0, 0, std::string(122, 'a'), ""}}, // 128 bytes
+    };
+    for (const auto& c : cases) {
+        const auto version = parse_running_version(c.text);
+        ASSERT_TRUE(version) << c.text;
+        expect_parts(*version, c.parts, c.text);
+    }
+}
+
 TEST(FeedInteger, BoundAndMinimum) {
     // The second argument is a minimum: 0 passes with minimum 0 but fails with minimum 1.
     EXPECT_TRUE(check_feed_integer(0, 0));
